The connection refresh benchmark prints one ratio and fails when it exceeds the goal, but it gives no hint why. A late start, a fetch that slows down beside the others and time lost after the fetches all look the same. Please have it also report, for each service, how long its fetch takes alone and in the shared pass, and when in that pass it begins and ends. It should show how many fetches overlap and how much time remains after the last one. The existing output lines, the goal and the exit codes must stay as they are.

The benchmark times two things per round: each connection refreshed alone through `catalog.refresh`, and all of them through `catalog.refreshAll`. Both go through the `timed` lambda, which reads the steady clock, starts the work, drains the queue until `done` is set and returns the elapsed seconds. Everything between those two clock readings is lost. The result goes into `single` or `all`, and the last ratio line and the exit code follow from it.

That is enough to notice a regression and too little to find it. Suppose the slowest connection takes 140 ms alone and the shared pass takes 200 ms. The ratio is 1.43, which is above the goal of 1.3, so a run without `--brief` exits with 1. Two quite different programs give exactly that result. In one, a fetch of 140 ms begins only 60 ms into the pass. In the other, the fetch begins at once but takes 200 ms beside its neighbours. The first points at how refreshes are started, the second at contention inside the fetches.

A third possibility is that the last fetch ends at 140 ms and the remaining 60 ms go into handing outcomes back and settling the pass. The printed lines are the same again. So I want three facts from each shared pass: when each fetch begins, how long it runs compared with running alone, and how much of the pass is left once the last one has ended.

The natural place to observe this is `options.fetch`. The benchmark supplies that callback itself, and the catalog calls it on a worker for each refresh it runs. Wrapping `fetcher.fetchSnapshot` there needs nothing from the rest of the program. The catalog's `snapshotChanged` signal is an alternative, but it fires on the main thread when a result is applied, so it would merge the end of a fetch with the wait for the main queue. That is precisely the distinction I am after.

I could also record individual requests in the fake servers. That gives finer data, but a fetch may send several requests, and a request does not say which connection it belongs to. The question the ratio raises is about connections, so a span per fetch is the right grain.

The spans live in a small class, `FetchTimeline`, with a map from service to begin and end, both in seconds since the pass started. The catalog calls the fetch from several threads at once, so the map needs a mutex. `providerRaw` is a suitable key because the benchmark holds one connection of each service, and `single` is already keyed by it.

`note` runs the fetch and records the end in the destructor of a local object. A fetch that throws therefore still leaves a span, and the exception passes on unchanged to the catalog. The span is written before the callback returns, hence before the worker can hand its outcome to the main queue. When `timed` returns, the spans of that pass are probably complete, because the catalog documents that `done` runs once the work has ended.

The pass start has to be the same instant that `timed` measures from, otherwise the time after the last fetch would mix two origins. So `startPass` clears the old spans, reads the clock and returns that reading, and `timed` uses it as `begin`. Clearing comes before the reading, so it is not part of the measured time. Copying the spans out happens after `timed` has returned and is not measured either.

The wrapper does cost something: two clock readings and a short lock per fetch. It applies to the single refreshes as well as to the shared pass, so both sides of the ratio carry it. Against a 140 ms refresh like the one in my example I expect it to be negligible, and the meaning of the ratio does not change.

For the overlap, I count at the beginning of each fetch how many spans contain that moment, and take the largest count. The number under way only rises when a fetch begins, so checking those moments is sufficient. Take spans of 0 to 0.14, 0.01 to 0.09 and 0.10 to 0.12 seconds. The counts are 1, 2 and 2, so the answer is 2 and not 3. A span that ends exactly when another begins does not count as overlapping. Across rounds I keep the lowest of these peaks, since one round that failed to overlap is the interesting one.

The table has one row per service with four medians: alone, began, together and ended. Rows are sorted by the median end, latest first, so the connection that holds the pass back stands at the top. In my first example its row reads 140.0 alone, 60.0 began, 140.0 together and 200.0 ended. In the second it reads 140.0, 0.0, 200.0 and 200.0. In the third, the row reads 140.0, 0.0, 140.0 and 140.0, and the line about the time after the last fetch says 60.0 ms.

Two details of these figures deserve care. Each column is its own median, so began plus together need not equal ended exactly over several rounds. Also, the alone column covers only the fetch, while the floor covers the whole refresh. The catalog checks credentials before it fetches, so the alone figure should come out slightly below the floor for the same service.

The shared `median` helper indexes into its values and must not get an empty vector. A service without a span alone or in the shared pass is therefore left out of the table. I do not expect that to happen, since the warm-up pass ends the program when a connection has not refreshed. If a shared pass had no spans at all, the last end would stay 0 and the whole pass would count as time after the fetches, which is a truthful reading.

The new output comes after the existing ratio line, and the return expression is untouched, so the exit code depends on the same ratio and the same `--brief` rule. With `--brief` the breakdown is printed for its single round too, which lets the CI run exercise it. I do not turn any of the new figures into a goal, because they explain the ratio and depend on the machine. What to check by running it is that every service has a row, that no end precedes its beginning, and that no median end exceeds the shared pass in a single round.

@@ -5,6 +5,10 @@
 // is that single refresh, measured in the same run, and the ratio of the medians must stay at or
 // below 1.3.
 //
+// After the ratio it prints where the time of the shared pass goes: how long each service's fetch
+// takes alone and in the pass, when in the pass it begins and ends, how many fetches overlap, and
+// what is left of the pass once the last fetch has ended.
+//
 // Usage: bench_ConnectionRefreshBench [--rounds N] [--brief]
 //   --brief runs one round and never fails on the ratio (CI checks that it runs, not its timing).
 #include <time.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -74,6 +79,94 @@
 private:
     std::shared_ptr<FakeUrlLoader> fake_;
 };
+
+// When each service's fetch began and ended, in seconds since the pass under way started. The
+// refresh workers note their fetches, several at once; the benchmark thread starts a pass and
+// reads its spans once the pass has settled.
+class FetchTimeline {
+public:
+    struct Span {
+        double began = 0;
+        double ended = 0;
+    };
+    using Spans = std::map<std::string, Span>;
+
+    // Forgets the last pass and returns the moment the new one starts.
+    Steady::time_point startPass() {
+        std::lock_guard lock(mutex_);
+        spans_.clear();
+        passStart_ = Steady::now();
+        return passStart_;
+    }
+
+    // Runs `fetch` and notes its span, also when it throws.
+    template <class Fetch>
+    auto note(const std::string& provider, const Fetch& fetch) {
+        struct Ending {
+            FetchTimeline& timeline;
+            const std::string& provider;
+            Steady::time_point began;
+            ~Ending() { timeline.add(provider, began, Steady::now()); }
+        } ending{*this, provider, Steady::now()};
+        return fetch();
+    }
+
+    Spans spans() const {
+        std::lock_guard lock(mutex_);
+        return spans_;
+    }
+
+private:
+    void add(const std::string& provider, Steady::time_point began, Steady::time_point ended) {
+        std::lock_guard lock(mutex_);
+        spans_[provider] = {std::chrono::duration<double>(began - passStart_).count(),
+                            std::chrono::duration<double>(ended - passStart_).count()};
+    }
+
+    mutable std::mutex mutex_;
+    Steady::time_point passStart_;
+    Spans spans_;
+};
+
+// The most fetches under way at one moment. The number only rises when a fetch begins, so those
+// are the moments to count at.
+std::size_t mostAtOnce(const FetchTimeline::Spans& spans) {
+    std::size_t most = 0;
+    for (const auto& entry : spans) {
+        const double moment = entry.second.began;
+        const auto underWay = std::count_if(spans.begin(), spans.end(), [moment](const auto& other) {
+            return other.second.began <= moment && moment < other.second.ended;
+        });
+        most = std::max(most, static_cast<std::size_t>(underWay));
+    }
+    return most;
+}
+
+// One service's fetches over the rounds, in seconds: their length alone, and in the shared pass
+// their beginning, length and end.
+struct FetchFigures {
+    std::vector<double> alone, began, together, ended;
+};
+
+// One row of medians per service, the last to end in the shared pass first.
+void printFetches(const std::map<std::string, FetchFigures>& fetches) {
+    struct Row {
+        std::string provider;
+        double alone, began, together, ended;
+    };
+    std::vector<Row> rows;
+    for (const auto& [provider, figures] : fetches) {
+        if (figures.alone.empty() || figures.together.empty()) continue;
+        rows.push_back({provider, median(figures.alone), median(figures.began), median(figures.together),
+                        median(figures.ended)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ended > b.ended; });
+    std::printf("%-16s %9s %9s %9s %9s\n", "fetch, median ms", "alone", "began", "together", "ended");
+    for (const Row& row : rows) {
+        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f\n", row.provider.c_str(), row.alone * 1e3, row.began * 1e3,
+                    row.together * 1e3, row.ended * 1e3);
+    }
+}
 
 }  // namespace
 
@@ -111,15 +204,16 @@
 
     BlockingMainQueue queue;
     ConnectionCatalog::Options options;
-    options.fetch = [&fetcher](const AccountConnectionRecord& connection, std::stop_token stop) {
-        return fetcher.fetchSnapshot(connection, stop);
+    FetchTimeline timeline;
+    options.fetch = [&fetcher, &timeline](const AccountConnectionRecord& connection, std::stop_token stop) {
+        return timeline.note(connection.providerRaw, [&] { return fetcher.fetchSnapshot(connection, stop); });
     };
     options.now = now;
     ConnectionCatalog catalog(queue, std::move(options));
 
     const auto timed = [&](const std::function<void(std::function<void()>)>& start) {
         bool done = false;
-        const auto begin = Steady::now();
+        const auto begin = timeline.startPass();
         start([&done] { done = true; });
         queue.runUntil(done);
         return std::chrono::duration<double>(Steady::now() - begin).count();
@@ -134,12 +228,29 @@
         }
     }
     std::vector<double> all;
+    std::vector<double> afterFetches;
     std::map<std::string, std::vector<double>> single;
+    std::map<std::string, FetchFigures> fetches;
+    std::size_t lowestPeak = library.size();
     for (int round = 0; round < rounds; ++round) {
         for (const auto& record : library) {
             single[record.providerRaw].push_back(timed([&](auto done) { catalog.refresh(record.id, done); }));
+            for (const auto& [provider, span] : timeline.spans()) {
+                fetches[provider].alone.push_back(span.ended - span.began);
+            }
         }
         all.push_back(timed([&](auto done) { catalog.refreshAll(false, done); }));
+        const auto spans = timeline.spans();
+        double lastEnd = 0;
+        for (const auto& [provider, span] : spans) {
+            FetchFigures& figures = fetches[provider];
+            figures.began.push_back(span.began);
+            figures.together.push_back(span.ended - span.began);
+            figures.ended.push_back(span.ended);
+            lastEnd = std::max(lastEnd, span.ended);
+        }
+        afterFetches.push_back(all.back() - lastEnd);
+        lowestPeak = std::min(lowestPeak, mostAtOnce(spans));
     }
 
     std::string slowest;
@@ -157,5 +268,8 @@
     std::printf("floor, one refresh of the slowest connection (%s) alone: median %.1f ms\n", slowest.c_str(),
                 floor * 1e3);
     std::printf("ratio against floor: %.2f (goal <= %.1f)\n", ratio, kGoal);
+    std::printf("most fetches under way at once: %zu of %zu (lowest over the rounds)\n", lowestPeak, library.size());
+    std::printf("from the end of the last fetch to the end of the pass: median %.1f ms\n", median(afterFetches) * 1e3);
+    printFetches(fetches);
     return !brief && ratio > kGoal ? 1 : 0;
 }
